The callback request tests put every kind of refused request into one list under one test, so a failing test's name does not tell whether the request line, the state or the parameters were judged wrongly. Some documented rules are also unchecked: an error sent with a wrong or missing state, a repeated error, the length limit on errors, keys that only resemble known ones, and callback-like text after the request line. Please separate the refusals by what is wrong and cover these rules, keeping the existing checks, so that a regression is both caught and easy to place.

The test AnythingElseIsNothingHere holds one long array of requests and one loop that expects CallbackKind::NotFound for each. Its own comment lists what is in there: no request line, wrong path, wrong method, wrong version or spacing, wrong state, then missing, doubled, conflicting or malformed parameters. Those are really three separate rules of the parser. The loop prints the request on failure, but the name of the failing test says only that something was not refused.

The header states the contract in more detail than these tests check. "state", "code" and "error" may each appear at most once, with 1 to 256 characters from a fixed set. Other keys are skipped, the state must equal the expected one, and headers and any body are not looked at. I go through these sentences one at a time and ask which of them could break without a test noticing.

The state is the clearest case. The wrong-state entries all carry "&code=abc", and the entry without a state is just "/callback?code=abc". An error callback with a foreign state is not among them. Take a request with other_state, which is kState with its last character changed from z to A, followed by "&error=access_denied". If the parser looked at the error before it compared the state, it would return Denied for that request, and the present tests would still pass. With the new entry, the expected kind is NotFound, so that mistake fails a test. The same goes for "/callback?error=access_denied" with no state at all.

The present altered state of equal length differs from kState only at the end. I also want one that differs at the start, and changing the first character from A to a does two jobs at once. It shows that the comparison covers the first character, and that it does not ignore letter case. The existing state with the changed last character stays, because it covers the other end.

The limit on values is checked for the code only. ValuesUpTo256CharactersCount sends a code of 256 characters and expects it back whole, and the refused list has a code of 257. An error of 256 characters should be accepted, and since it is not one of the names with a kind of its own, the result is Failed. An error of 257 characters should be NotFound. Both kinds follow directly from the header, which gives the three parameters the same limit.

Repetition has the same imbalance. A doubled state and a doubled code belong in the group of doubled parameters, and a doubled error belongs there too. I use two different names, server_error and then access_denied, so that a parser that keeps the first or the last one would return Failed or Denied, and either result is distinct from the expected NotFound.

Unknown keys need cases on both sides. Today "scope=a%20b" and "x=" show that unrelated keys are passed over. Keys close to the known ones are more telling: "CODE", "codes", "Error" and "%63ode" are all unknown, because keys are compared as they stand and nothing is percent-decoded. When a real code is also present, the result must be Code with "abc", and the values I give the false code keys are "abd", so a mix-up shows in the code. When "%63ode=abc" stands alone beside the state, there is no code, and the request is NotFound.

The comment above bare_lf says that only the request line counts, but the request it introduces has nothing after that line. I want a request whose first line carries code abc and whose later text is a second well-formed callback line with code abd. The expected result is Code with "abc". The reverse case belongs with the refusals: a first line asking for "/favicon.ico", followed by a perfectly good callback line, must still be NotFound.

The same request suits one more sentence of the header, namely that the code is a view into the request text. Comparing only the characters would not notice if the view pointed somewhere else, for example at a buffer inside the parser. In this request "abc" starts at offset 69: 14 characters for "GET /callback?", 6 for "state=", 43 for kState and 6 for "&code=". I compare the data pointer with the position that find gives rather than writing 69, so the check stays right if the state constant ever changes.

For the structure, I split the refusals into three tests, one for the request line, one for the state and one for the parameters. A label beside every request would be the other option, but it would touch all entries and would still leave one test name for everything. With three tests the name already gives the rule, and the entries can stay as they are. The check with an empty expected state moves to the state test, where it belongs, and still expects NotFound.

The loop is then needed three times, so it moves into a small helper that takes the requests as a vector, which means including the vector header. The cost is that a failure reports the line inside the helper instead of a line in the test. That was no better before, because the loop also reported a single line for all entries, and the printed request remains what identifies the entry.

Some comments have to follow. The introduction describes a first, second and third test and says that the tests share only the constant, and neither would hold any longer. The remark about the s suffix must stay with the request that contains a NUL, and that request has to remain the last entry of its list, because the remark calls it the last. In the final test, the mention of 257 characters in the test above stays correct, since the parameter test comes directly before it.

I leave out inputs where the header does not settle the answer clearly, such as an empty key or an unusual minor version after "HTTP/1.". A test that guessed there would fix behaviour that nobody has promised. All the new expectations rest on sentences of the header, so they should hold with the parser as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmir::agent::account {
 namespace {
@@ -13,11 +14,18 @@
 
 // Feeds raw request text and the expected state to parse_callback_request and checks the kind it
 // returns and, for a callback that counts, the code. The first test covers the requests that mean
-// something, the second changes a good request in one way or another until it means nothing, and
-// the third sits on the length limit. The parser gets all it needs as arguments, so no listener
-// runs and the tests share only this constant. The state mixes both letter cases, digits, '-' and
-// '_'.
+// something, the next three change a good request until it means nothing, one test each for the
+// request line, the state and the parameters, and the last sits on the length limit. The parser
+// gets all it needs as arguments, so no listener runs and the tests share only this constant and
+// the two helpers below. The state mixes both letter cases, digits, '-' and '_'.
 const std::string kState = "Ab0-_Ab0-_Ab0-_Ab0-_Ab0-_Ab0-_Ab0-_Ab0-_xyz";  // 43 characters
+
+// Checks that none of the requests counts for an attempt that waits with kState.
+void expect_not_found(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) {
+        EXPECT_EQ(parse_callback_request(request, kState).kind, CallbackKind::NotFound) << request;
+    }
+}
 
 std::string request_line(const std::string& target, const std::string& rest = " HTTP/1.1") {
     // The space before the version is part of rest, so a caller can vary the spacing as well as
@@ -37,6 +45,11 @@
         {"state=" + kState + "&code=abc", CallbackKind::Code},
         {"code=abc&state=" + kState, CallbackKind::Code},
         {"state=" + kState + "&code=abc&scope=a%20b&x=", CallbackKind::Code},
+        // A key that only resembles a known one is unknown too, and unknown keys may repeat.
+        {"state=" + kState + "&code=abc&CODE=abd&codes=abd", CallbackKind::Code},
+        {"state=" + kState + "&code=abc&Error=access_denied", CallbackKind::Code},
+        {"state=" + kState + "&%63ode=abd&code=abc", CallbackKind::Code},
+        {"x=1&state=" + kState + "&x=2&code=abc", CallbackKind::Code},
         {"state=" + kState + "&error=access_denied", CallbackKind::Denied},
         {"state=" + kState + "&error=state_invalid", CallbackKind::WrongBrowser},
         {"state=" + kState + "&error=state_mismatch", CallbackKind::WrongBrowser},
@@ -55,18 +68,21 @@
     // Only the request line counts: a bare LF ends it too, and HTTP/1.0 is a version 1.
     const std::string bare_lf = "GET /callback?state=" + kState + "&code=z HTTP/1.0\n";
     EXPECT_EQ(parse_callback_request(bare_lf, kState).code, "z");
+    // What follows the request line is not looked at, even when it reads like another callback.
+    const std::string followed = request_line("/callback?state=" + kState + "&code=abc") +
+                                 "GET /callback?state=" + kState + "&code=abd HTTP/1.1\r\n\r\n";
+    const auto outcome = parse_callback_request(followed, kState);
+    EXPECT_EQ(outcome.kind, CallbackKind::Code);
+    EXPECT_EQ(outcome.code, "abc");
+    // The code is a view into the request text itself.
+    EXPECT_EQ(outcome.code.data(), followed.data() + followed.find("abc"));
 }
 
-TEST(CallbackRequest, AnythingElseIsNothingHere) {
+TEST(CallbackRequest, AnotherRequestLineIsNothingHere) {
     const std::string ok = "state=" + kState + "&code=abc";
-    // Same length as the real state with only the last character changed, z to A, so it is the
-    // content that has to be compared.
-    const std::string other_state = kState.substr(0, 42) + "A";
-    const std::string too_long(257, 'a');
-    // From the top: no request line, wrong path, wrong method, wrong version or spacing, wrong
-    // state, then missing, doubled, conflicting or malformed parameters. The last entry needs its
-    // s suffix, since a plain literal would end at the NUL and lose the rest of the line.
-    const std::string requests[] = {
+    // From the top: no request line, wrong path, wrong method, wrong version or spacing. The last
+    // entry has a good callback, but only after its request line.
+    expect_not_found({
         "",
         "\r\n\r\n",
         request_line("/favicon.ico"),
@@ -81,10 +97,37 @@
         request_line("/callback?" + ok, "  HTTP/1.1"),
         "GET  /callback?" + ok + " HTTP/1.1\r\n\r\n",
         "GET /callback?" + ok + "\r\n\r\n",
+        "GET\t/callback?" + ok + " HTTP/1.1\r\n\r\n",
+        "GET /favicon.ico HTTP/1.1\r\nGET /callback?" + ok + " HTTP/1.1\r\n\r\n",
+    });
+}
+
+TEST(CallbackRequest, AnotherStateIsNothingHere) {
+    // Both are as long as the real state with one character changed, the last from z to A or the
+    // first from A to a, so it is the content that has to be compared, letter case included.
+    const std::string other_state = kState.substr(0, 42) + "A";
+    const std::string other_case = "a" + kState.substr(1);
+    // An error needs the right state just as a code does.
+    expect_not_found({
         request_line("/callback?state=" + other_state + "&code=abc"),
         request_line("/callback?state=" + kState.substr(0, 42) + "&code=abc"),
         request_line("/callback?state=" + kState + "x&code=abc"),
         request_line("/callback?code=abc"),
+        request_line("/callback?state=" + other_case + "&code=abc"),
+        request_line("/callback?state=" + other_state + "&error=access_denied"),
+        request_line("/callback?error=access_denied"),
+    });
+    // With an empty expected state even a well-formed callback is refused.
+    const std::string request = request_line("/callback?state=" + kState + "&code=abc");
+    EXPECT_EQ(parse_callback_request(request, "").kind, CallbackKind::NotFound);
+}
+
+TEST(CallbackRequest, OtherParametersAreNothingHere) {
+    const std::string ok = "state=" + kState + "&code=abc";
+    const std::string too_long(257, 'a');
+    // Missing, doubled, conflicting or malformed parameters. The last entry needs its s suffix,
+    // since a plain literal would end at the NUL and lose the rest of the line.
+    expect_not_found({
         request_line("/callback?state=" + kState),
         request_line("/callback?state=" + kState + "&code=abc&error=access_denied"),
         request_line("/callback?state=" + kState + "&code=abc&code=abd"),
@@ -99,14 +142,11 @@
         request_line("/callback?state=" + kState + "&error="),
         request_line("/callback?state=" + kState + "&error=a+b"),
         request_line("/callback?STATE=" + kState + "&code=abc"),
+        request_line("/callback?state=" + kState + "&%63ode=abc"),
+        request_line("/callback?state=" + kState + "&error=" + too_long),
+        request_line("/callback?state=" + kState + "&error=server_error&error=access_denied"),
         "GET /callback?state=" + kState + "&code=ab\0c HTTP/1.1\r\n\r\n"s,
-    };
-    for (const std::string& request : requests) {
-        EXPECT_EQ(parse_callback_request(request, kState).kind, CallbackKind::NotFound) << request;
-    }
-    // With an empty expected state even a well-formed callback is refused.
-    EXPECT_EQ(parse_callback_request(request_line("/callback?" + ok), "").kind,
-              CallbackKind::NotFound);
+    });
 }
 
 TEST(CallbackRequest, ValuesUpTo256CharactersCount) {
@@ -117,6 +157,9 @@
     const auto outcome = parse_callback_request(request, kState);
     EXPECT_EQ(outcome.kind, CallbackKind::Code);
     EXPECT_EQ(outcome.code, longest);
+    // An error may be as long; this one is no name with a kind of its own, so it is Failed.
+    const std::string long_error = request_line("/callback?state=" + kState + "&error=" + longest);
+    EXPECT_EQ(parse_callback_request(long_error, kState).kind, CallbackKind::Failed);
 }
 
 }  // namespace
